TIFF files whose Orientation tag is anything but top-left come out wrong. Grey, palette and RGB pictures are read in file order whatever the tag says, so a scan stored upside down stays upside down. Pictures decoded through libtiff's RGBA reader are mirrored at most, never turned, so quarter-turn orientations stay on their side. Picture promises the top row first, and the tag is lost on conversion. Read TIFFs upright for all eight orientations on both paths, with width and height exchanged for the quarter-turn ones. Top-left files must read exactly as today.

A Picture holds its samples top row first and has no field for orientation. Whatever a reader puts in the first row is therefore the top of the picture for every writer. The TIFF reader has to resolve the Orientation tag itself, because nothing after it can know that the file asked for anything else.

The direct path, which handles grey, palette and RGB samples, does not do that. It never fetches TIFFTAG_ORIENTATION, and it computes the destination as row y0 + r and column x0 of a picture that is w pixels wide. That is plain file order. A file tagged ORIENTATION_BOTRIGHT comes out rotated by 180 degrees, with no error or warning to say so.

The other path, read_through_rgba, is only half right. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff answers such a request with horizontal and vertical flips. It cannot exchange rows and columns, since the raster it fills is w by h, and pic.allocate takes the same w and h. The four orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT therefore come back mirrored at best and still lying on their side.

All eight values reduce to three facts. The first pixel of the file sits at the left or right, it sits at the top or bottom, and the file's rows are either rows or columns of the upright picture. From these I can derive the offset of the first pixel, the step from one file column to the next and the step from one file row to the next. Every pixel then lands at origin plus row times per_row plus column times per_column.

I prefer this to decoding in file order and turning the finished picture afterwards. A second pass would need a second sample array of the same size, which hurts with large scans. The direct path already computes an address for each chunk row and each pixel, so different steps are enough there. Strips, tiles and separate planes need no handling of their own, because x0, y0 and r stay file coordinates.

For the RGBA path I have two choices. I could keep the library's flips and add only the transposition, but then I would have to work out which flip it had already applied for each quarter-turn value. It is simpler to request the file's own orientation, so that libtiff has nothing to flip and the raster stays in file order. The same placement then serves both paths, and there is one table of orientations to get right instead of two.

Take a grey 8-bit file 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, tagged ORIENTATION_RIGHTTOP. That tag means that the file's first row is the right-hand side and its first column is the top. Today the result is a 3 by 2 picture that still reads 1 2 3 and 4 5 6, so the viewer sees it on its side.

With the new placement the picture is 2 wide and 3 high, the origin is 1, per_column is 2 and per_row is -1. The file's first row goes to offsets 1, 3 and 5, and its second row goes to offsets 0, 2 and 4. The result reads 4 1, then 5 2, then 6 3, which is the quarter turn clockwise that the tag asks for.

The same samples tagged ORIENTATION_BOTRIGHT keep the size 3 by 2. The origin is 5, per_column is -1 and per_row is -3, so the result reads 6 5 4 and then 3 2 1. Today that file also gives 1 2 3 and 4 5 6. For ORIENTATION_TOPLEFT the origin is 0, per_column equals the channel count and per_row equals one picture row, which is exactly the address computed now.

The memcpy shortcut for 8-bit chunky samples needs care. It copies a whole chunk row at once, and that is right only when neighbouring file columns are neighbouring pixels in the output. I add the condition that per_column equals out_ch. Top-left files keep the shortcut, and so do ORIENTATION_BOTLEFT files, where only the order of the rows changes. Mirrored files fall through to the loop over single pixels, which already handles 8-bit samples, and so do turned ones unless the upright picture is one pixel wide, where the straight copy is still correct.

The steps are signed, so the types matter. All the offsets are int64_t, and the unsigned 32-bit coordinates are widened when they are multiplied by them, so a negative step does not wrap. I also index from the start of each row instead of advancing a pointer past its last pixel, because with a negative step that pointer would end up before the sample array.

A missing tag has to mean top-left. TIFFGetFieldDefaulted supplies that default, and the variable starts as ORIENTATION_TOPLEFT as well. The default branch of the switch treats any other number the same way, so an odd value cannot make a file unreadable. The channel order within a pixel is not affected by orientation, so alpha and palette lookups stay as they are, and only the pixel's address changes.

Callers will notice one thing besides the corrected pixels: for the four quarter-turn values the Picture's width and height are exchanged relative to the file's ImageWidth and ImageLength tags. That is what upright means, and the number of pixels is the same, so I expect the size limits to judge the picture as before. Anything that reports the size from the Picture will probably show the upright one. The cost is that turned pictures write down the columns of the output, which is less kind to the cache, but only files that need it pay for that.

A test should write the small 3 by 2 pattern under each of the eight tags and compare both the size and the samples with the upright picture. It should cover 8-bit chunky RGB, to check the condition on the shortcut, and a tiled or planar file, to check that chunk offsets combine with the steps. One YCbCr file with a quarter-turn tag should go through read_through_rgba, preferably with flat blocks of colour so that the chroma conversion does not blur the comparison. A top-left file belongs there too, to pin down that its output does not change.

@@ -80,20 +80,64 @@
 
 uint8_t from16(uint32_t v) { return uint8_t((v * 255 + 32767) / 65535); }
 
+// Where the file's pixels go in the upright picture: offsets into Picture::data.
+struct Placement {
+    int64_t width, height;        // of the upright picture
+    int64_t origin;               // of the file's first pixel
+    int64_t per_column, per_row;  // from one column or row of the file to the next
+};
+
+// The placement of a file of w × h pixels, `ch` samples each in the picture. The
+// Orientation tag names the sides where the file's first row and first column are
+// seen, in that order: ORIENTATION_RIGHTTOP has its first row down the right side.
+Placement placement(uint16_t orientation, int64_t w, int64_t h, int ch) {
+    bool right = false, bottom = false;  // the corner of the file's first pixel
+    bool turned = false;                 // the file's rows are columns of the picture
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: right = true; break;
+        case ORIENTATION_BOTRIGHT: right = bottom = true; break;
+        case ORIENTATION_BOTLEFT: bottom = true; break;
+        case ORIENTATION_LEFTTOP: turned = true; break;
+        case ORIENTATION_RIGHTTOP: turned = right = true; break;
+        case ORIENTATION_RIGHTBOT: turned = right = bottom = true; break;
+        case ORIENTATION_LEFTBOT: turned = bottom = true; break;
+        default: break;  // ORIENTATION_TOPLEFT: the order Picture has
+    }
+    Placement p;
+    p.width = turned ? h : w;
+    p.height = turned ? w : h;
+    const int64_t row = p.width * ch;
+    p.origin = (right ? row - ch : 0) + (bottom ? (p.height - 1) * row : 0);
+    const int64_t across = right ? -int64_t(ch) : int64_t(ch);
+    const int64_t down = bottom ? -row : row;
+    p.per_column = turned ? down : across;
+    p.per_row = turned ? across : down;
+    return p;
+}
+
 // Pictures libtiff's own RGBA reader handles (YCbCr, CMYK, LogLuv, floating point...):
 // 8-bit RGBA, its unassociated alpha already premultiplied by it.
-Picture read_through_rgba(TIFF* tif, uint32_t w, uint32_t h, bool alpha) {
+Picture read_through_rgba(TIFF* tif, uint32_t w, uint32_t h, bool alpha, uint16_t orientation) {
     Picture::check_size(w, h, 4, int64_t(w) * h * 4);
     std::vector<uint32_t> raster(size_t(w) * h);
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // Asked for the file's own orientation, libtiff flips nothing: it can mirror a
+    // picture but not turn it, so the placement does both.
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0))
         tiff_fail("unreadable picture");
+    const int out_ch = alpha ? 4 : 3;
+    const Placement place = placement(orientation, w, h, out_ch);
     Picture pic;
-    pic.allocate(w, h, alpha ? 4 : 3);
+    pic.allocate(place.width, place.height, out_ch);
     pic.premultiplied = alpha;
-    uint8_t* d = pic.data.data();
-    for (uint32_t p : raster) {
-        *d++ = uint8_t(TIFFGetR(p)), *d++ = uint8_t(TIFFGetG(p)), *d++ = uint8_t(TIFFGetB(p));
-        if (alpha) *d++ = uint8_t(TIFFGetA(p));
+    const uint32_t* src = raster.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* dst = pic.data.data() + place.origin + y * place.per_row;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t v = *src++;
+            uint8_t* p = dst + x * place.per_column;
+            p[0] = uint8_t(TIFFGetR(v)), p[1] = uint8_t(TIFFGetG(v)), p[2] = uint8_t(TIFFGetB(v));
+            if (alpha) p[3] = uint8_t(TIFFGetA(v));
+        }
     }
     return pic;
 }
@@ -103,6 +147,8 @@
 // Grey, grey + alpha, RGB, RGBA and palette pictures of 1 ~ 16 bits, in strips or
 // tiles, chunky or planar, any compression libtiff decodes; 16-bit samples rounded to
 // 8 (v·255/65535 to nearest). Extra samples beyond the first alpha are dropped.
+// The picture comes out upright whatever the Orientation tag: width and height are
+// exchanged when the file's rows are columns of the picture.
 Picture read_tiff(Bytes bytes, const ReadOptions&) {
     Memory m;
     m.in = bytes.data();
@@ -112,6 +158,7 @@
     TIFF* t = tif.get();
     uint32_t w = 0, h = 0;
     uint16_t spp = 1, bps = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = 1;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t extra_count = 0;
     uint16_t* extra = nullptr;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -120,6 +167,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) tiff_fail("no photometric tag");
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     Picture::check_size(w, h, 4);
@@ -138,7 +186,7 @@
     const bool direct = (grey || palette || photometric == PHOTOMETRIC_RGB) && format == 1 &&
                         (bps == 8 || bps == 16 || (colour == 1 && bps < 8 && (8 % bps) == 0)) &&
                         spp >= colour && !(palette && bps == 16);
-    if (!direct) return read_through_rgba(t, w, h, alpha);
+    if (!direct) return read_through_rgba(t, w, h, alpha, orientation);
 
     // Decode every strip or tile into samples of `bps` bits, then unpack them.
     const bool tiled = TIFFIsTiled(t);
@@ -158,7 +206,8 @@
     std::vector<uint8_t> chunk(static_cast<size_t>(chunk_bytes));
     const int out_ch = (palette ? 3 : colour) + (alpha ? 1 : 0);
     Picture pic;
-    pic.allocate(w, h, out_ch);
+    const Placement place = placement(orientation, w, h, out_ch);
+    pic.allocate(place.width, place.height, out_ch);
     pic.premultiplied = associated;
 
     uint16_t *map_r = nullptr, *map_g = nullptr, *map_b = nullptr;
@@ -181,10 +230,13 @@
                 if (got < 0) tiff_fail("unreadable strip or tile");
                 // A short strip at the bottom leaves the rest of the chunk unused.
                 const uint32_t rows = std::min(ch, h - y0), cols = std::min(cw, w - x0);
-                const bool as_is = bps == 8 && planes == 1 && !palette && !invert && per == out_ch;
+                // Whole rows are copied only where file columns stay side by side.
+                const bool as_is = bps == 8 && planes == 1 && !palette && !invert &&
+                                   per == out_ch && place.per_column == out_ch;
                 for (uint32_t r = 0; r < rows; ++r) {
                     const uint8_t* src = chunk.data() + r * row_bytes;
-                    uint8_t* dst = pic.data.data() + ((int64_t(y0) + r) * w + x0) * out_ch;
+                    uint8_t* dst = pic.data.data() + place.origin +
+                                   (int64_t(y0) + r) * place.per_row + x0 * place.per_column;
                     if (as_is) {  // the common case: 8-bit chunky samples, kept as they are
                         std::memcpy(dst, src, size_t(cols) * size_t(per));
                         continue;
@@ -203,7 +255,7 @@
                                 v = u;
                             }
                             else v = (src[at * bps / 8] >> (8 - bps - (at * bps) % 8)) & max;
-                            uint8_t* p = dst + int64_t(x) * out_ch;
+                            uint8_t* p = dst + x * place.per_column;
                             if (palette && s == 0) {
                                 if (int(v) > max) v = uint32_t(max);
                                 p[0] = from16(map_r[v]), p[1] = from16(map_g[v]), p[2] = from16(map_b[v]);
